When moving an office file to a server fails partway, the user can be told the wrong reason. A lost connection during a table's copy is reported with SQLite's text. A server that refuses the count of a table is reported as a table that is not empty. A failed read of a number from the file is taken as -1, so the ids can be set too low or the message can speak of -1 rows. Such failures should stop the move and carry the text of the side that failed. Moves that succeed today must still succeed.

The move has two sides that can fail, the SQLite file and the PostgreSQL server, and the person running it needs to know which one did. Several places lose that information. In `copyTable` a failed send is treated as a failed read, `sqliteCount` turns any failure into a number, and the check for empty tables merges "the count failed" with "the table has rows". I treat these as one problem: a failure must stay a failure, with the text of the side it came from.

The send is the clearest case. When `PQputCopyData` does not give 1, the loop breaks while `rc` is still `SQLITE_ROW`. `read` is then false, and the first branch after the COPY fills `error` from `sqlite3_errmsg(db)`. SQLite has no error at that moment, because its last step delivered a row. The user therefore gets SQLite's text for a successful step, while the connection's message is dropped. The COPY is also ended with a message claiming that the file could not be read, which is equally untrue.

I take `serverText(conn)` right where the send fails, before `PQputCopyEnd` and `PQgetResult` can change the connection's message. No extra flag has to be set inside the loop, because the `while` condition itself only lets it end on a code other than `SQLITE_ROW`, so that value after the loop can only come from the `break`. `sent` follows directly from `rc`. The later assignments then apply only to their own cases: SQLite's text when everything was sent but reading stopped early, and the server's text when reading finished but the COPY was not stored. A failed send still leaves `read` false, so the function still returns false.

`sqliteCount` is the more dangerous one, because its -1 can pass unnoticed. Suppose the largest key of a table is 35 and its counter in `sqlite_sequence` is 40. If the counter's query fails, for instance because another program holds the file locked at that instant, the present code computes `qMax(35, -1)`, which is 35, and sends `setval` with 35 and true. The next id on the server is 36, so the ids 36 to 40 can be given out a second time. If the later row count succeeds, the table passes as copied and nobody learns of it.

With the new lines the same failed query makes `sqliteCount` return false, and `copyTable` returns false with SQLite's text before `setval` is sent. When the query succeeds, the counter is 40 and the next id is 41, as now. The row count at the end shows the milder form of the same fault. If 35 rows were copied and the file's count fails, `inFile` is -1 today and the message says that the file has -1 rows and the server 35. Afterwards the message is SQLite's reason for the failed count.

I considered keeping the -1 and testing for it after each call, but that leaves the meaning of the number to every caller, and a forgotten test is exactly how the counter went wrong. Returning a bool and filling `error` matches how `exec` and `copyTable` already behave in this code. The text has to be read before `sqlite3_finalize`, so that it belongs to the step that failed.

One failure of the counter's query is legitimate, though. SQLite creates `sqlite_sequence` only for a file that has an AUTOINCREMENT table, so in a file without one the query cannot even be prepared. Today that gives -1 and the largest key wins, which is the right result. If I made every failure fatal, such a file would stop moving. The office's own files probably always have the table, but I do not want to rely on that, so I first ask `sqlite_master` whether it exists and leave the counter at 0 when it does not. An empty table in such a file still gets 1 and false.

The check before each copy has a similar fault on the server's side. A refused `SELECT count(*)` leaves `rows` empty, `rows != "0"` is true as well, and the user reads that the table is not empty. The server's text is in `error` at that point but goes unused. If the login may not read the table, the present answer sends the user looking for rows that may not exist. I keep that message for a count that was actually read and differs from "0".

A refused count can share the path of a failed copy. That path already rolls back into a separate string, so the first error survives, and its sentence says that nothing was written on the server, with the reason in brackets. This needs no new wording for the user, only a comment there that speaks of the first error instead of the copy's. The tool in main.cpp takes the returned text as its error, so the better reason reaches it without any change there.

A test should pin down the refused count: with read access withheld on one of the office's tables, the message must carry the server's reason and not say that the table is not empty. A table that really holds a row must still get the present refusal. For the ids, a file with largest key 35 and counter 40 must give 41 next, and an empty table without a counter must start at 1. A connection cut during a COPY is harder to stage, but ending the server session during a large table should show the connection's text.

@@ -61,15 +61,20 @@
     return ok;
 }
 
-qint64 sqliteCount(sqlite3 *db, const QByteArray &sql)
+// Reads one number from the file; false (and `error` set) when the query cannot be prepared or
+// gives no row.
+bool sqliteCount(sqlite3 *db, const QByteArray &sql, qint64 *value, QString *error)
 {
     sqlite3_stmt *s = nullptr;
-    // -1 tells that the query could not be prepared or gave no row.
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
+    const bool ok =
+        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    // The text is read before the statement is finalized, so it is this query's own.
+    if (ok)
+        *value = sqlite3_column_int64(s, 0);
+    else
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
-    return n;
+    return ok;
 }
 
 // One table: its rows through COPY, then the identity set past the highest
@@ -108,20 +113,25 @@
             appendCopyValue(line, row, c);
         }
         line += '\n';
-        // PQputCopyData gives 1 when the line is queued. After a failed send rc stays SQLITE_ROW,
-        // so the copy is ended with an error below and the table counts as failed.
-        if (PQputCopyData(conn, line.constData(), int(line.size())) != 1)
+        // PQputCopyData gives 1 when the line is queued. A failed send is the connection's error,
+        // so its text is taken here, before the calls below can change it.
+        if (PQputCopyData(conn, line.constData(), int(line.size())) != 1) {
+            *error = serverText(conn);
             break;
+        }
         ++copied;
     }
+    // rc is still SQLITE_ROW only after a failed send; the copy is then ended with an error and
+    // the table counts as failed.
+    const bool sent = rc != SQLITE_ROW;
     const bool read = rc == SQLITE_DONE;
-    // A message here makes the server abort the COPY, so a table read only in part stores no rows.
-    PQputCopyEnd(conn, read ? nullptr : "the file could not be read to its end");
+    // A message here makes the server abort the COPY, so a table sent only in part stores no rows.
+    PQputCopyEnd(conn, read ? nullptr : sent ? "the file could not be read to its end" : "a row could not be sent");
     r = PQgetResult(conn);
     const bool stored = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!read)
+    if (sent && !read)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
-    else if (!stored)
+    else if (read && !stored)
         *error = serverText(conn, r);
     PQclear(r);
     // The remaining results are drained so the connection takes the next command.
@@ -131,12 +141,21 @@
         return false;
 
     const QByteArray key = DbNames::keyOf(table).toUtf8();
-    qint64 highest = sqliteCount(db, "SELECT coalesce(max(" + key + "), 0) FROM " + name);
+    qint64 highest = 0;
+    if (!sqliteCount(db, "SELECT coalesce(max(" + key + "), 0) FROM " + name, &highest, error))
+        return false;
     // AUTOINCREMENT keeps its highest id in sqlite_sequence even after those rows are deleted.
     // With a largest key of 35 and a counter of 40, setval(…, 40, true) makes the next id 41, so
-    // no id is reused.
-    const qint64 counter =
-        sqliteCount(db, "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = '" + name + "' COLLATE NOCASE");
+    // no id is reused. A file without an AUTOINCREMENT table has no sqlite_sequence; the counter
+    // is then 0.
+    qint64 hasCounters = 0, counter = 0;
+    if (!sqliteCount(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'", &hasCounters, error))
+        return false;
+    if (hasCounters > 0 &&
+        !sqliteCount(db,
+                     "SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = '" + name + "' COLLATE NOCASE",
+                     &counter, error))
+        return false;
     highest = qMax(highest, counter);
     // An empty table without a counter gets setval(…, 1, false), so its first id is 1.
     const QByteArray next = QByteArray::number(qMax<qint64>(highest, 1));
@@ -149,7 +168,9 @@
     QByteArray onServer;
     if (!exec(conn, "SELECT count(*) FROM " + name, error, &onServer))
         return false;
-    const qint64 inFile = sqliteCount(db, "SELECT count(*) FROM " + name);
+    qint64 inFile = 0;
+    if (!sqliteCount(db, "SELECT count(*) FROM " + name, &inFile, error))
+        return false;
     // Both the server's count and the number of lines sent must equal the file's count.
     if (onServer.toLongLong() != inFile || copied != inFile) {
         *error = QStringLiteral("tabela %1: u datoteci %2 redova, na serveru %3")
@@ -215,13 +236,15 @@
     for (int t = 0; t < DbNames::TableCount; ++t) {
         const QString table = QLatin1String(DbNames::tables()[t]);
         QByteArray rows;
-        // A count that fails leaves `rows` empty, which also stops the move here.
-        if (!exec(conn.get(), "SELECT count(*) FROM " + table.toUtf8(), &error, &rows) || rows != "0") {
+        // Only a count that was read and is not 0 tells that the table has rows; a count the
+        // server refuses ends the move like a failed copy, with the server's text.
+        const bool counted = exec(conn.get(), "SELECT count(*) FROM " + table.toUtf8(), &error, &rows);
+        if (counted && rows != "0") {
             exec(conn.get(), "ROLLBACK", &error);
             return QStringLiteral("Tabela %1 na serveru nije prazna; podaci se prenose samo u novu bazu.").arg(table);
         }
-        if (!copyTable(db.get(), conn.get(), table, &error)) {
-            // The rollback's own message is dropped so that the copy's error is the one reported.
+        if (!counted || !copyTable(db.get(), conn.get(), table, &error)) {
+            // The rollback's own message is dropped so that the first error is the one reported.
             QString ignored;
             exec(conn.get(), "ROLLBACK", &ignored);
             return QStringLiteral("Prenos nije uspeo, na serveru nije nista upisano (%1).").arg(error);
